`--metrics` and `--page` accept a value that can only name a folder, such as `out/`, `.` or `..`, although both options need a file to replace after every poll and sign-in. The mistake should be refused while the command line is read, with each option's existing "needs the name of a file" message. On Windows a trailing backslash should count too. Ordinary file names must keep working.

The readers of `--metrics` and `--page` store the word and test only whether it is empty. Both rows promise in their help text to replace FILE after every poll and sign-in, and the rejection message says that the option needs the name of a file. A word like `out/` breaks that promise, because nothing after the slash names a file. The present expression still returns true for it, so the mistake passes as a valid option. What follows is decided in the code that writes the files. Probably every write fails there while the watch itself goes on, so the user ends up without the metrics or the page.

The readers are the right place for the check, because the word alone shows the mistake and the existing messages already describe it correctly. `take` returns false for a value that the option does not take, and `needs` is then the reason, so no new text is required. I could ask the file system whether the path is a directory, but that would make option parsing depend on the state of the disk, whereas `read_count` judges its text alone. The consequence is that `out` without a slash stays acceptable even if a folder of that name exists, since the same word is also a perfectly good file name.

Both rows need the same rule, so I put it in one helper beside `read_count`, in the same form: it takes the text and a reference, and stores only what it accepts. It looks at the part after the last separator and refuses it when it is empty, `.` or `..`. An empty word has an empty last part, so it is still refused without a separate test. The separator depends on the platform. On Windows both `/` and `\` divide a path, but elsewhere a backslash is an ordinary character in a file name, and refusing it there would reject a legal name.

With `--metrics out/`, the present reader stores `out/` in `metrics_file` and returns true. The new one finds an empty last part, returns false and leaves `metrics_file` as it was, so the reason becomes "--metrics needs the name of a file". With `--page out/village.html`, the last part is `village.html`, so both the present reader and the new one store the whole word and return true. Names that merely contain dots, such as `.prom` or `..page`, are not equal to `.` or `..` and stay valid.

A test should pin down, for both options, that `out/`, `.`, `..` and `out/..` are refused with the row's message, and that an empty value still is. It should also check that `out/village.html` and `../village.html` arrive unchanged in `run_options`. A value ending in a backslash needs an expectation for each platform: refused on Windows, accepted elsewhere.

@@ -37,6 +37,28 @@
     if (value < 1)
         return false;
     count = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The name of a file to be written. A word whose last part is empty, "." or ".." can only name a
+// folder ("out/", ".."), which no file can replace. The word alone is judged; the disk is not
+// looked at.
+bool read_output_file(const std::string& text, std::string& file)
+{
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    // A backslash is an ordinary character of a file's name here.
+    const char* const separators = "/";
+#endif
+    const std::string::size_type separator = text.find_last_of(separators);
+    // Without a separator the whole word is the last part, so an empty word is refused as well.
+    const std::string name =
+        separator == std::string::npos ? text : text.substr(separator + 1);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // Stored as written, with its folders.
+    file = text;
     return true;
 }
 
@@ -167,7 +189,7 @@
          "optional /{BITS}, separated by commas or blanks; ports in the list are not compared; "
          "`*` alone means every host."},
         {"--metrics", nullptr, nullptr,
-         [](run_options& o, const std::string& v) { return !(o.metrics_file = v).empty(); },
+         [](run_options& o, const std::string& v) { return read_output_file(v, o.metrics_file); },
          "--metrics needs the name of a file", "FILE",
          "after every poll and sign-in, replace FILE with the\n"
          "counts of polls and sign-ins, failed or not, the times\n"
@@ -188,7 +210,7 @@
          "apart; the e-mail address is not in the file. A file that cannot be written gives "
          "one line on standard error, once for each cause, and polling goes on."},
         {"--page", nullptr, nullptr,
-         [](run_options& o, const std::string& v) { return !(o.page_file = v).empty(); },
+         [](run_options& o, const std::string& v) { return read_output_file(v, o.page_file); },
          "--page needs the name of a file", "FILE",
          "after every poll and sign-in, replace FILE with the page\n"
          "of the village: HTML that any browser opens, without\n"
